When the computer's puck carrier decides to shoot during DecidePlayerAI, that decision is dropped and the function carries on choosing for him, so a shot he has begun can lose its frame to another action. The wind-up should be his action for that frame, as it already is when SelectPlayerAction makes the same decision.

CarrierShootDecision answers non-zero when it has acted, and the selection treats it that way: SelectCarrier sets p.action to ShotWindupAction and returns 0. DecidePlayerAI asks the same question for a carrier when SimDifficulty() is above 0 and the random roll in now succeeds, but it only uses the answer as a condition for looking for a pass. A zero answer leads to SearchPass. A non-zero answer skips the block, and the function continues as if nothing had been decided. What follows is probably the play script and its behaviour, which can give the carrier a skating or passing action in the frame where his shot starts.

Take a carrier whose possession_timer is 0, with RandomRemainder(5) giving 1, so now is true. If CarrierShootDecision returns 1, the present condition is false, p.action is not set to the wind-up there, and the function goes on. With the change, p.action becomes ShotWindupAction and DecidePlayerAI returns 0. If CarrierShootDecision returns 0, both versions compute deep and call SearchPass with the same score rule.

I could set the action directly inside DecidePlayerAI, but then the rule that a positive shoot decision means the wind-up would be written twice, and the fault comes from one of two call sites not following it. A small file-local helper, CarrierShoots, asks the question and sets the action, and both places use it. SelectCarrier keeps its results: 0 with the wind-up, 1 otherwise. In DecidePlayerAI the helper is called only when now is true, so the decision is asked for no more often than today.

The visible difference for callers is the 0 from DecidePlayerAI in the shooting case. That matches the pass branch beside it, which also returns 0 once the carrier has acted, and the team's think loop already moves on to the next player for any result other than 1. A test should pin a carrier for whom now holds and the shoot decision is positive, expecting ShotWindupAction and 0, and a second case with a zero decision that still reaches the pass search.

@@ -136,6 +136,14 @@
   return 1;
 }
 
+// True when the carrier's shoot decision started a shot: the wind-up is then his action
+// for this frame.
+bool CarrierShoots(Player& p) {
+  if (p.CarrierShootDecision() == 0) return false;
+  p.action = &Player::ShotWindupAction;
+  return true;
+}
+
 std::int32_t SelectCarrier(Player& p) {
   if ((p.requests & kRequestHumanControl) != 0) return 1;
   if ((p.requests & kRequestLeaveIce) != 0) {
@@ -167,11 +175,7 @@
     }
   }
   p.requests &= ~kRequestCover;
-  if (p.CarrierShootDecision() != 0) {
-    p.action = &Player::ShotWindupAction;
-    return 0;
-  }
-  return 1;
+  return CarrierShoots(p) ? 0 : 1;
 }
 
 std::int32_t SelectNonCarrier(Player& p) {
@@ -336,7 +340,8 @@
   }
   if (Carries(p) && SimDifficulty() > 0) {
     const bool now = RandomRemainder(5) == 1 && (p.possession_timer == 0 || RandomRemainder(30) == 1);
-    if (now && p.CarrierShootDecision() == 0) {
+    if (now) {
+      if (CarrierShoots(p)) return 0;
       const bool deep = BeyondLine(p.y, ToFixed(4800), EndFlag(p));
       if (p.SearchPass(deep ? &Player::AttackPassScore : &Player::ForwardPassScore) != 0) return 0;
     }
